The zling tests only use streams that behave well: every sink takes all it is offered, and neither sources nor sinks report an error. `Encode` and `Decode` document a result of -1 for stream errors, and `Encode` also for a level outside 0 to 4, yet no test expects it. Please cover sinks that take only part of a write, sinks that run full, sources that fail midway and levels out of range. Also check that `OnDone` still arrives after a stream error. Otherwise a regression could lose data or misreport a failing disk as a corrupt stream.

`zling.h` promises a good deal about streams that misbehave. A sink may take fewer bytes than it is offered, and the codec then repeats `PutData` with the rest. A stream that reports an error through `IsErr` makes `Encode` and `Decode` return -1. `OnDone` still arrives in that case, while a decoding exception skips it. Of these promises, only the last, that a decoding exception skips `OnDone`, is tested today.

The cause is the test streams. `VecOutputter` takes every byte it is offered and its `IsErr` is always false, and `VecInputter` never reports an error either. The stdio streams in the round trip sit on temporary files, which normally work. With only these streams, a codec that ignored the return value of `PutData` would still pass, and so would one that never called `IsErr`.

I therefore need one source and one sink that misbehave in a controlled way. Real files are a poor tool for this, because a full disk or a read error in the middle of a file cannot be produced portably. The interfaces are abstract so that a memory-backed class can stand in, and a small class can fail at an exact byte.

The source is `FailingInputter`. It delivers the first `good` bytes of a vector, and the read that asks for more returns what is left and sets the error. Its `IsEnd` always returns false. That matters because the codec tests `IsEnd` before it reads a block or chunk. If the source claimed to be at its end, the codec could stop without meeting the error, and the test would only repeat the case of a stream that is cut short.

The sink is `LimitedOutputter`, with a limit per call and a limit in total. The per-call limit alone gives a slow but healthy sink, which must never report an error. The total limit gives a full sink, which reports an error once it has refused a byte and has no room left. One class serves both roles because the rule for how many bytes to take is a single minimum of three values. It also counts its calls, which I need for the byte helpers.

The byte helpers are the simplest place to begin. The present check reads a word from the three bytes 0xAA, 0xBB and 0xCC and gets 0xAABBCC00, since an absent byte counts as 0. With a source that fails after two of those bytes, the word must be 0xAABB0000 and `IsErr` must be true. The value alone cannot tell a failure from an end, so the error flag has to be checked next to it.

On the writing side, `PutUInt32` is documented as four one-byte writes, and a short `PutChar` write is not retried. If a sink has room for two bytes and is given 0x01020304, it should hold 1 and 2, the returned value should still be 0x01020304, and exactly four calls should have been made. The call count separates "not retried" from "retried in vain", which the stored bytes cannot do.

For partial writes, I compare against the output of the well-behaved streams. The test packs 3000 pseudo-random bytes once through `encode`, then packs and unpacks them again through sinks that take at most 1, 7 or 1000 bytes per call. Both results must match byte for byte. A codec that dropped the rest of a short write would lose data here, and one that started again from the front of its buffer would duplicate it. Because the input is deterministic, any failure can be repeated.

A full sink should make `Encode` return -1. I use the input "ab" because its packed form is known exactly from `ab_stream`. The room runs through 0, 1, 7, 13 and 100 bytes, so the refusal falls on the flag, the end position, the entry count, the start of the tables and the middle of the tables. With room 1, for example, the sink must end up holding the single byte 0x01 and the result must be -1, whereas the same call into `VecOutputter` returns 0. Comparing the stored bytes with the start of the good stream also shows that nothing arrived out of order before the error.

`Decode` gets the same treatment with room for 0 and 1 of the two decoded bytes. I leave out the `OnProcess` notifications in these cases. The header says that they come after each chunk, but it does not say whether a chunk whose output failed still counts, and a test should not settle a question that the contract leaves open.

The failing source is the case that matters most to users. A stream that ends early after 5 or 100 bytes is damaged, and `Decode` throws for it. A stream whose source reports an error at the same position is probably fine on disk, and the caller should get -1 so that it can blame the device. The header states that `IsErr` is tested after every read, so the error has to win over any judgement of the zeros that the missing bytes read as. I wrap the call in `EXPECT_NO_THROW`, so that a wrong exception is reported with its position and does not end the loop.

I also include 287 good bytes, which is the whole "ab" stream except the chunk's closing 0. A stream that ends there holds a complete block, but a source that fails there must still give -1, because nobody knows what would have followed. For `Encode`, the source fails after 0, 1 and 4999 of 5000 bytes, and the result must be -1 each time, even though the bytes that did arrive could be packed.

`Recorder` already keeps a log of the notifications, and its comment asks for a fresh object per call, so each iteration creates its own. After a stream error the log must start with "init " and contain "done" exactly at its end. A small shared check does this with `rfind` and `find`, and it accepts any chunk entries in between. The corrupt-stream test expects just "init ", so the two kinds of failure are then pinned down side by side.

The range of levels needs a direct call. `encode` in the test helpers turns any nonzero result into a `std::logic_error`, which hides the value. I call `zling::Encode` with -1, 5 and 100 and expect -1. The first two values sit just outside the documented range of 0 to 4, so an off-by-one in the check would show. I assert nothing about the output or the notifications there, because the header does not define them for a refused level. The opening comment also has to mention the new subject, and the new code uses `std::min`, `std::copy_n` and `SIZE_MAX`, so `<algorithm>` and `<cstdint>` are included directly.

@@ -1,8 +1,10 @@
 // zling stream format: the hand-made "ab" stream, the decoder's answers to
-// damaged streams, chunk and block boundaries, and the byte-level stream
-// helpers.
+// damaged streams, chunk and block boundaries, the byte-level stream helpers,
+// and the answers to streams that fail or take a write only in part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +31,16 @@
   EXPECT_EQ(d.error, "");
   EXPECT_EQ(d.result, 0);
   EXPECT_EQ(d.data, bytes({'a', 'b'}));
+}
+
+TEST(ZlingFormat, LevelsOutsideTheRangeAreRefused) {
+  const bytes plain = {'a', 'b'};
+  // Called directly, since encode() turns every nonzero result into an exception.
+  for (int level : {-1, 5, 100}) {
+    VecInputter in(plain);
+    VecOutputter out;
+    EXPECT_EQ(zling::Encode(&in, &out, nullptr, level), -1) << level;
+  }
 }
 
 TEST(ZlingFormat, EmptyInputs) {
@@ -145,6 +157,50 @@
   }
 }
 
+// Delivers the first `good` bytes of `b`; the read that asks for more fails.
+class FailingInputter : public zling::Inputter {
+ public:
+  FailingInputter(const bytes& b, size_t good) : data_(b), good_(good) {}
+  size_t GetData(unsigned char* buf, size_t len) override {
+    const size_t n = std::min(len, good_ - pos_);
+    std::copy_n(data_.begin() + long(pos_), n, buf);
+    pos_ += n;
+    if (n < len) failed_ = true;
+    return n;
+  }
+  // Never at the end, so that the codec has to run into the error.
+  bool IsEnd() override { return false; }
+  bool IsErr() override { return failed_; }
+
+ private:
+  const bytes& data_;
+  size_t good_;
+  size_t pos_ = 0;
+  bool failed_ = false;
+};
+
+// Takes at most `step` bytes per call and `room` bytes in all. Only running
+// out of room is an error; a short write on its own is not.
+class LimitedOutputter : public zling::Outputter {
+ public:
+  explicit LimitedOutputter(size_t step, size_t room = SIZE_MAX) : step_(step), room_(room) {}
+  size_t PutData(const unsigned char* buf, size_t len) override {
+    ++calls;
+    const size_t n = std::min({len, step_, room_ - data.size()});
+    data.insert(data.end(), buf, buf + n);
+    if (n < len && data.size() == room_) full_ = true;
+    return n;
+  }
+  bool IsErr() override { return full_; }
+  bytes data;
+  size_t calls = 0;
+
+ private:
+  size_t step_;
+  size_t room_;
+  bool full_ = false;
+};
+
 TEST(ZlingStreams, BigEndianWordsOneByteAtATime) {
   VecOutputter o;
   EXPECT_EQ(o.PutUInt32(0x01020304u), 0x01020304u);
@@ -159,6 +215,16 @@
   const bytes three = {0xAA, 0xBB, 0xCC};
   VecInputter short_in(three);
   EXPECT_EQ(short_in.GetUInt32(), 0xAABBCC00u);
+  // A failed read counts as 0 too; only IsErr tells it from the end.
+  FailingInputter failing(three, 2);
+  EXPECT_EQ(failing.GetUInt32(), 0xAABB0000u);
+  EXPECT_TRUE(failing.IsErr());
+  // Four calls for four bytes: a refused byte is not offered again.
+  LimitedOutputter two(1, 2);
+  EXPECT_EQ(two.PutUInt32(0x01020304u), 0x01020304u);
+  EXPECT_EQ(two.data, bytes({1, 2}));
+  EXPECT_EQ(two.calls, 4u);
+  EXPECT_TRUE(two.IsErr());
 }
 
 struct file_closer {
@@ -195,6 +261,13 @@
   std::string log;
 };
 
+// After a stream error the log still opens with OnInit and closes with one
+// OnDone. Chunks in between are left open.
+void expect_init_and_done(const Recorder& r) {
+  EXPECT_EQ(r.log.rfind("init ", 0), 0u) << r.log;
+  EXPECT_EQ(r.log.find("done"), r.log.size() - 4) << r.log;
+}
+
 TEST(ZlingStreams, FileRoundTripWithProgress) {
   const bytes text(5000, 'q');
   file_ptr src(std::tmpfile()), packed(std::tmpfile()), back(std::tmpfile());
@@ -231,6 +304,67 @@
   EXPECT_EQ(got, text);
 }
 
+TEST(ZlingStreams, PartialWritesLoseNothing) {
+  const bytes plain = fixtures::random_bytes(3000);
+  const bytes packed = encode(plain, 2);
+  for (size_t step : {1, 7, 1000}) {
+    VecInputter in(plain);
+    LimitedOutputter out(step);
+    EXPECT_EQ(zling::Encode(&in, &out, nullptr, 2), 0) << step;
+    EXPECT_EQ(out.data, packed) << step;
+    VecInputter in2(packed);
+    LimitedOutputter out2(step);
+    EXPECT_EQ(zling::Decode(&in2, &out2, nullptr), 0) << step;
+    EXPECT_EQ(out2.data, plain) << step;
+  }
+}
+
+TEST(ZlingStreams, FullSinkGivesMinusOne) {
+  const bytes plain = {'a', 'b'};
+  const bytes ab = ab_stream();
+  // The refused byte is the flag, then one in the end position, in the entry count, the first of
+  // the tables and one inside them.
+  for (size_t room : {0, 1, 7, 13, 100}) {
+    VecInputter in(plain);
+    LimitedOutputter out(SIZE_MAX, room);
+    Recorder enc;
+    EXPECT_EQ(zling::Encode(&in, &out, &enc, 0), -1) << room;
+    EXPECT_EQ(out.data, bytes(ab.begin(), ab.begin() + long(room))) << room;
+    expect_init_and_done(enc);
+  }
+  for (size_t room : {0, 1}) {
+    VecInputter in(ab);
+    LimitedOutputter out(SIZE_MAX, room);
+    Recorder dec;
+    EXPECT_EQ(zling::Decode(&in, &out, &dec), -1) << room;
+    EXPECT_EQ(out.data, bytes(plain.begin(), plain.begin() + long(room))) << room;
+    expect_init_and_done(dec);
+  }
+}
+
+TEST(ZlingStreams, FailingSourceIsNotACorruptStream) {
+  const bytes ab = ab_stream();
+  // A stream that merely ends at one of the first six places throws. At 287 only the chunk's
+  // closing 0 is missing.
+  for (size_t good : {1, 5, 12, 13, 100, 286, 287}) {
+    FailingInputter in(ab, good);
+    VecOutputter out;
+    Recorder dec;
+    int result = 0;
+    EXPECT_NO_THROW(result = zling::Decode(&in, &out, &dec)) << good;
+    EXPECT_EQ(result, -1) << good;
+    expect_init_and_done(dec);
+  }
+  const bytes plain(5000, 'q');
+  for (size_t good : {0, 1, 4999}) {
+    FailingInputter in(plain, good);
+    VecOutputter out;
+    Recorder enc;
+    EXPECT_EQ(zling::Encode(&in, &out, &enc, 0), -1) << good;
+    expect_init_and_done(enc);
+  }
+}
+
 TEST(ZlingStreams, CorruptStreamLeavesWithoutOnDone) {
   const bytes bad = {0x02};
   VecInputter in(bad);
